The select tool tests put back the opacity and fill kept for the next shape in their own last lines. A check that fails earlier skips those lines, so the changed look leaks into the tests that follow and can outlast the run. We want every test to start with the look kept when the run began, however the previous one ended, and that look kept again after the last test. Two promises are also unchecked and need cases: undo on a shape leaves the next shape's look alone, and the panel shows the picked shape's own look.

The values that the next shape starts with live in DrawObjectSettings::instance(), and opening a new picture does not touch them. The comment at the top of the file says so, and it also states the present remedy: a test that changes the opacity or the fill puts it back at its end. So the isolation between tests depends on each test reaching its last lines.

That is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so everything below the failing check is skipped. In opacityDragFromTheSelectPanel the two closing drags, to 99 and then to 100, stand after all the checks. In panelFollowsUndoAndRedo the drag to 100 and the signal carrying noFill are the last two statements. In withNothingSelectedOnlyTheKeptValueChanges the setValue call is the last one. One real failure therefore leaves a wrong look for whatever runs next.

Take an opacity drag to 40 followed by a failing check after the undo. The kept opacity stays 40, so the next rectangle is drawn with 40 instead of 100. opacityDragWhileTheSelectPanelIsHidden then drags to 40 and expects the selector to show 100 after an undo, which cannot hold for a shape that started at 40. The second failure says nothing about the hidden panel; it is only an echo of the first one.

The cleanup also needs explaining in its present form. After the undo the selector shows 100 while the kept value is still 40, so the test has to drag to 99 first to make the second drag a real change. That detour is the clearest sign in the file that undo does not reach the kept look. Yet nothing checks this: the fact stands only in a comment, and the cleanup quietly relies on it.

I want the restoration in one place that runs regardless of how a test ended. init is the right place, because it already runs before each test and each data row, and it has just opened a fresh picture and gone to the select tool. Nothing is selected at that point, and I make init verify it. This matters because a setting changed while an object is selected goes to the object as well, and probably adds an undo step. A cleanup slot would also run after a failure, but it would have to deal with whatever selection the failed test left behind.

init alone does not cover the end of the run. DrawObjectSettings keeps its look from one run to the next, so the last test must not leave its own values either. cleanupTestCase therefore goes through init once more. It does so only if m_panel is set: initTestCase assigns m_panel last, after the starting look has been copied, so a null m_panel means that the setup failed and there is nothing to put back. Without that condition, a failed setup would lead to a null dereference in init.

The starting look is a copy of values() taken in initTestCase, before any test has run. Restoring from that copy is better than writing 100 and a fixed colour into a helper, because the fill then needs no literal and no property key of its own. init also compares the kept opacity with the copy, so a restoration that does not work fails right there instead of in some later check.

I do not want to write back every entry of the copy. The kept values probably include the kind of shape as well, and the shapes panel sets that itself on each activation. DrawObjectSettings::visibleKeys gives the keys that a rectangle's settings show, and rectangles are the shapes these tests draw, so I restore those keys only. A key whose value has not changed is skipped, which keeps the usual case free of needless change signals. "ZIndex" needs no special handling, since setValue never keeps it and its kept value therefore never differs from the copy.

With that in place the closing drags, the closing signal and the closing setValue can all go. A test may then end with a kept opacity of 40 or 60, or with a cyan fill, and the next one still begins with the starting look. Where the two drag tests used to repair the kept value, they now check it: after the undo the selector shows 100 and keptOpacity() is still 40. What was an unchecked assumption of the cleanup becomes a statement about the program.

The stronger form of that statement concerns the shape drawn next, so it gets a test of its own with three rows. Each row drags the opacity to 40, picks cyan, undoes a number of steps and then draws a second rectangle. With no undo the first shape has 40 and cyan; with one undo it has 40 and its old fill; with two it has 100 and its old fill. In all three rows the second rectangle must get 40 and cyan. Checking the first shape again afterwards shows that drawing the second one does not alter it.

The other gap is that the present tests change and inspect one shape at a time, although the settings panel is shared by all shapes. The second new test draws two rectangles, gives the first one 40 and cyan, and picks the second, which must show 100 and its original fill. Going back to the first must show 40 and cyan again. In between, the kept opacity has to remain 40, because showing a shape's values is not the same as choosing them for the next shape.

Both new tests need the fill selector that panelFollowsUndoAndRedo finds with a loop of its own, and they need the same way of picking a colour without opening the pop-up. I move both into small helpers next to the property keys. The lookup still requires a visible selector with the caption "Цвет заливки", so the existing test selects the same control as before. The colour helper verifies that the ColorDialog exists before it raises the signal, which turns a missing dialog into a failed check instead of a crash.

One point rests on code outside this file: setValue reports a change even when no shape is selected, and the document must then leave the picture alone. withNothingSelectedOnlyTheKeptValueChanges covers that for the opacity, and the fill probably takes the same path, since every control goes through setValue. The kept values also have to reach a new shape directly and not by way of what the selector last displayed. The document hands the panel's kept values to the new object, so a selector still showing an old number does no harm.

The existing checks about undo counts, redo, titles and stacking keep their expectations; only the repair statements disappear, and no check goes with them. The comment at the top has to change too, because it tells the reader that tests put the opacity or fill back at the end. Anyone adding a test here should learn from it that init and cleanupTestCase take care of this, and that the test itself needs no closing repair.

@@ -2,8 +2,9 @@
  * Tests how object settings behave in the select panel and in the shapes panel: which settings
  * appear for a selected object, and how a change there reaches the object, the undo history and
  * the values kept for the next shape. init opens a new picture before each test, but the kept
- * values live in DrawObjectSettings::instance() and outlast it, so the tests that change the
- * opacity or fill put it back at the end. Each of the two panels shows the settings through an
+ * values live in DrawObjectSettings::instance() and outlast it, so init, and cleanupTestCase
+ * after the last test, put back the look that was kept when the run started. A test need not
+ * repair the opacity or fill it changed. Each of the two panels shows the settings through an
  * ObjectSettingsProvider of its own, and showShapeSettingsElsewhere hands out the one in the
  * shapes panel.
  */
@@ -29,6 +30,33 @@
 const QLatin1String OpacityKey("Opacity");
 const QLatin1String ZIndexKey("ZIndex");
 
+// The opacity that the next shape drawn starts with.
+int keptOpacity()
+{
+    return DrawObjectSettings::instance()->values().value(OpacityKey).toInt();
+}
+
+// The fill row shown in the panel, or null.
+ColorSelector *shownFillSelector(QWidget *panel)
+{
+    // The caption is checked together with visibility, because hidden colour selectors in the
+    // panel are to be left out.
+    for (ColorSelector *selector : panel->findChildren<ColorSelector *>()) {
+        const CWidgetText *caption = selector->findChild<CWidgetText *>();
+        if (selector->isVisible() && caption && caption->text() == QString("Цвет заливки"))
+            return selector;
+    }
+    return nullptr;
+}
+
+// Raising the dialog's signal picks the colour without opening the dialog.
+void chooseColor(ColorSelector *selector, const QColor &color)
+{
+    ColorDialog *dialog = selector->findChild<ColorDialog *>();
+    QVERIFY(dialog);
+    emit dialog->colorSelected(color);
+}
+
 } // namespace
 
 // Lets ObjectKind travel in a QVariant, which QTest::addColumn and QFETCH need. The macro has to
@@ -41,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void titleNamesTheSelectedObject_data();
     void titleNamesTheSelectedObject();
@@ -50,14 +79,20 @@
     void stackingStepIsDeliveredOnce_data();
     void stackingStepIsDeliveredOnce();
     void withNothingSelectedOnlyTheKeptValueChanges();
+    void undoneLookStillGoesToTheNextShape_data();
+    void undoneLookStillGoesToTheNextShape();
+    void panelShowsTheLookOfThePickedShape();
 
 private:
+    void restoreKeptLook();
     GraphicsItem *make(ObjectKind kind);
     // The shape settings shown away from the select panel, as the shapes
     // panel shows them.
     ObjectSettingsProvider *showShapeSettingsElsewhere();
 
     QTemporaryDir m_dir;
+    // The values kept for the next shape when the run started.
+    Properties m_firstLook;
     QPointer<SelectItemTool> m_panel;
 };
 
@@ -65,17 +100,43 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(page());
+    m_firstLook = DrawObjectSettings::instance()->values();
     m_panel = panel<SelectItemTool>(Enums::Tool::Select);
     QVERIFY(m_panel);
 }
 
-// Runs before each test and data row, so objects from the last one are gone and the select panel
-// is shown.
+// The kept look goes from one run to the next, so the last test must not leave its own behind.
+void TestSelectItemTool::cleanupTestCase()
+{
+    // Without the panel initTestCase has failed, and there is nothing to put back.
+    if (m_panel)
+        init();
+}
+
+// Runs before each test and data row, so objects from the last one are gone, the select panel is
+// shown and the next shape gets the look kept when the run started, even if the last test failed.
 void TestSelectItemTool::init()
 {
     QVERIFY(openPicture(m_dir));
     setTool(Enums::Tool::Select);
     QVERIFY(m_panel->isVisible());
+    // With an object selected the restored values would go to it as well.
+    QVERIFY(!document()->selectedObject());
+    restoreKeptLook();
+    QCOMPARE(keptOpacity(), m_firstLook.value(OpacityKey).toInt());
+}
+
+// Puts back what a rectangle's controls show, the only look the tests change. The kind of shape
+// is left to the shapes panel, which sets it whenever it is activated.
+void TestSelectItemTool::restoreKeptLook()
+{
+    DrawObjectSettings *settings = DrawObjectSettings::instance();
+    const QSet<QLatin1String> keys = DrawObjectSettings::visibleKeys(Enums::RectangleDrawing);
+    for (const QLatin1String &key : keys) {
+        const QVariant first = m_firstLook.value(key);
+        if (settings->values().value(key) != first)
+            settings->setValue(key, first);
+    }
 }
 
 // Null means the object could not be made; the caller checks for it.
@@ -184,12 +245,9 @@
     history()->undo();
     QCOMPARE(shape->object()->value(OpacityKey).toInt(), 100);
     // The panel shows the undone value. The drag made 40 the look of the
-    // next shape too: back to 100 for the tests after this one.
+    // next shape too, and the undo does not take that back.
     QCOMPARE(opacity->value(), 100);
-    // The selector already shows 100, so going straight to 100 would change nothing; stopping at
-    // 99 makes the second drag a real change.
-    dragHandle(opacity, 99);
-    dragHandle(opacity, 100);
+    QCOMPARE(keptOpacity(), 40);
 }
 
 void TestSelectItemTool::opacityDragWhileTheSelectPanelIsHidden()
@@ -216,8 +274,7 @@
     // not drop.
     QCOMPARE(history()->count(), done + 1);
     QCOMPARE(opacity->value(), 100);
-    dragHandle(opacity, 99);
-    dragHandle(opacity, 100);
+    QCOMPARE(keptOpacity(), 40);
 }
 
 void TestSelectItemTool::panelFollowsUndoAndRedo()
@@ -226,20 +283,12 @@
     QVERIFY(shape);
     QVERIFY(pick(shape));
     IntSelector *opacity = selectorTitled(m_panel, "Непрозрачность");
-    ColorSelector *fill = nullptr;
-    // The caption is checked together with visibility, because hidden colour selectors in the
-    // panel are to be left out.
-    for (ColorSelector *selector : m_panel->findChildren<ColorSelector *>()) {
-        const CWidgetText *caption = selector->findChild<CWidgetText *>();
-        if (selector->isVisible() && caption && caption->text() == QString("Цвет заливки"))
-            fill = selector;
-    }
+    ColorSelector *fill = shownFillSelector(m_panel);
     QVERIFY(opacity && fill);
     const QColor noFill = fill->color();
 
     dragHandle(opacity, 30);
-    // Raising the dialog's signal picks the colour without opening the dialog.
-    emit fill->findChild<ColorDialog *>()->colorSelected(QColor(Qt::cyan));
+    chooseColor(fill, QColor(Qt::cyan));
     QCOMPARE(shape->object()->fillColor(), QColor(Qt::cyan));
 
     // Undone and redone by the keys, as a user does: the panel shows what
@@ -262,9 +311,6 @@
     QCOMPARE(opacity->value(), 30);
     QCOMPARE(fill->color(), QColor(Qt::cyan));
     QVERIFY(mainWindow()->grab().save(QStringLiteral(SCREENSHOT_DIR "/select-panel-redone.png")));
-    // The next shapes drawn with the first run's look.
-    dragHandle(opacity, 100);
-    emit fill->findChild<ColorDialog *>()->colorSelected(noFill);
 }
 
 void TestSelectItemTool::stackingStepIsDeliveredOnce_data()
@@ -356,8 +402,73 @@
     GraphicsItem *next = drawRectangle(QRectF(100, 100, 100, 100));
     QVERIFY(next);
     QCOMPARE(next->object()->value(OpacityKey).toInt(), 60);
-    // Puts the kept opacity back for whatever is drawn later in this run.
-    DrawObjectSettings::instance()->setValue(OpacityKey, 100);
+}
+
+void TestSelectItemTool::undoneLookStillGoesToTheNextShape_data()
+{
+    // The opacity is changed first and the fill second, so the fill is undone first.
+    QTest::addColumn<int>("undoneSteps");
+    QTest::addColumn<int>("opacityLeft");
+    QTest::addColumn<bool>("fillLeft");
+    QTest::newRow("nothing undone") << 0 << 40 << true;
+    QTest::newRow("fill undone") << 1 << 40 << false;
+    QTest::newRow("fill and opacity undone") << 2 << 100 << false;
+}
+
+void TestSelectItemTool::undoneLookStillGoesToTheNextShape()
+{
+    QFETCH(int, undoneSteps);
+    QFETCH(int, opacityLeft);
+    QFETCH(bool, fillLeft);
+    GraphicsItem *shape = drawRectangle(QRectF(300, 200, 200, 150));
+    QVERIFY(shape);
+    QVERIFY(pick(shape));
+    IntSelector *opacity = selectorTitled(m_panel, "Непрозрачность");
+    ColorSelector *fill = shownFillSelector(m_panel);
+    QVERIFY(opacity && fill);
+    const QColor shapeFill = fillLeft ? QColor(Qt::cyan) : shape->object()->fillColor();
+
+    dragHandle(opacity, 40);
+    chooseColor(fill, QColor(Qt::cyan));
+    for (int i = 0; i < undoneSteps; ++i)
+        history()->undo();
+    QCOMPARE(shape->object()->value(OpacityKey).toInt(), opacityLeft);
+    QCOMPARE(shape->object()->fillColor(), shapeFill);
+
+    // The next shape gets what was chosen last, whatever the first one has by now.
+    GraphicsItem *next = drawRectangle(QRectF(100, 100, 100, 100));
+    QVERIFY(next && next != shape);
+    QCOMPARE(next->object()->value(OpacityKey).toInt(), 40);
+    QCOMPARE(next->object()->fillColor(), QColor(Qt::cyan));
+    QCOMPARE(shape->object()->value(OpacityKey).toInt(), opacityLeft);
+    QCOMPARE(shape->object()->fillColor(), shapeFill);
+}
+
+void TestSelectItemTool::panelShowsTheLookOfThePickedShape()
+{
+    GraphicsItem *changed = drawRectangle(QRectF(100, 150, 120, 120));
+    QVERIFY(changed);
+    GraphicsItem *untouched = drawRectangle(QRectF(400, 150, 120, 120));
+    QVERIFY(untouched);
+    QVERIFY(pick(changed));
+    IntSelector *opacity = selectorTitled(m_panel, "Непрозрачность");
+    ColorSelector *fill = shownFillSelector(m_panel);
+    QVERIFY(opacity && fill);
+    const QColor noFill = fill->color();
+    dragHandle(opacity, 40);
+    chooseColor(fill, QColor(Qt::cyan));
+
+    // The settings panel is shared, so the same selectors now show the other shape.
+    QVERIFY(pick(untouched));
+    QCOMPARE(opacity->value(), 100);
+    QCOMPARE(fill->color(), noFill);
+    QCOMPARE(untouched->object()->value(OpacityKey).toInt(), 100);
+    // Showing a shape's look does not choose it for the next shape.
+    QCOMPARE(keptOpacity(), 40);
+
+    QVERIFY(pick(changed));
+    QCOMPARE(opacity->value(), 40);
+    QCOMPARE(fill->color(), QColor(Qt::cyan));
 }
 
 EDITOR_PICTURE_TEST_MAIN(TestSelectItemTool)
